The scroll bar tests for the themed tree check scrolling, the enabled state and the painted colour on the vertical bar alone. The fixture's tree needs a horizontal bar too, and a toolkit bar that ignores sideways scrolling, stays enabled over a disabled tree or leaves the system's colour on screen would pass. Please hold the horizontal bar to the same checks as the vertical one. Also check that scrolling in one direction leaves the other alone, and that tree and bar agree all the way to the end of the range. Keep the present checks.

The fixture builds a tree that needs both scroll bars, and the header comment promises that "they" follow the tree's scrolling. The scrolling test does not keep that promise for both. It sends WM_VSCROLL, reads GetScrollPos(SB_VERT), and asks BarPos(false) and GetToolkitScrollBar(false) for the toolkit's side. Each of those choices means the vertical bar. BarPos already takes a bHorizontal argument, so the fixture can answer the horizontal question, but this test does not ask it.

The enabled check has the same limit, because it runs on the pBar fetched with GetToolkitScrollBar(false). The picture test redraws kPartHorzBar, kPartVertBar and kPartCorner, but then reads the colour in the middle of kPartVertBar only. A horizontal bar that still shows the system's face would end up in the PNG file without failing anything.

Take a toolkit horizontal bar that never hears about the tree's scrolling and stays at 0. Under the present lines SB_PAGEDOWN goes out as WM_VSCROLL, both vertical positions might become 9, for example, and the test passes. With the new lines the same code also goes out as WM_HSCROLL. If the tree then stands at 120, BarPos(true) still gives 0, and the comparison of 0 with 120 fails under the trace "horizontal".

A second example is a mix-up of the directions, where a vertical scroll is also applied to the horizontal bar. Today the vertical thumb message with position 2 leaves tree and bar at 2, and nobody looks at the other pair. I therefore record the other direction's position before scrolling, and expect its tree and its bar to be there still after each of the two scrolls. If the horizontal bar starts at 0 and jumps to 2, the check compares 2 with 0 and fails.

I describe a direction with a small table, kAxes, that holds a name, the bHorizontal argument, the SB_ constant, the scroll message and the toolkit part. The tests then loop over it. Copying the vertical test and swapping the constants would also work, but the two copies could drift apart, which is how one direction gets fewer checks than the other. A value-parameterised suite would give each direction its own tree, but it would rename the existing test and make it harder to watch both directions on one tree.

The page codes need no column in the table. SB_PAGEDOWN and SB_PAGERIGHT have the same value in the Windows headers, so the message alone decides the direction. I say this in the comment on ScrollTree, because SB_PAGEDOWN beside WM_HSCROLL looks like a mistake at first sight.

The two ways of scrolling become fixture helpers. ScrollTree sends the message without a bar handle, as the tree's own bar would. ScrollByBar first sets the toolkit bar's position and then sends SB_THUMBPOSITION with that position in the high word and the bar's handle in lParam. This is the same sequence the vertical test uses now, including the UpdateWindow call before anything is measured. ExpectPos compares both the tree and the bar with one expected number, so a failure tells which of the two is wrong.

The thumb position 2 suits both directions, although the units differ. Vertically it should mean two rows, and horizontally two pixels. The third label is deliberately too long for the tree, so the horizontal range should hold far more than two pixels.

One page and a small thumb position say little about the range. A bar whose range is shorter than the tree's could agree at 2 and still stop early. The new test pages until the tree's position no longer grows, comparing the bar at each step. With an end position of 21, a bar that can only reach 15 agrees at 10 and then fails at 21. I do not compare nMax and nPage directly, because the positions are what a user sees, and the bar may legitimately store its range in another form.

That paging loop has to finish even if the tree misbehaves. It continues only while the new position is greater than the previous one, so a position that stalls or falls ends it. The check that the end is above 0 then catches a tree that did not move at all.

After paging, the test lets the bar take the tree to 0, to the end it found, and to 0 again. Position 0 deserves a check because it is easy to confuse with "no position". The last return to 0 also has a practical purpose. The long label is the third of the block, so it is in view again when the horizontal turn begins, whatever the native control does about rows that are scrolled away. I page with SB_PAGEDOWN instead of sending SB_BOTTOM, since I am not sure that the tree view honours the matching code sideways.

For the enabled state I loop over false and then true, and check both bars after each EnableWindow call. This keeps the present order: first a disabled tree with disabled bars, then both enabled again. IsWindowEnabled returns a BOOL, so I compare it with FALSE first, which gives a real bool to set against bEnable.

In the picture test the colour check moves into the same loop over kAxes, using the part from the table. The conversion from screen coordinates to capture coordinates is unchanged and works for either bar, since it uses the bar's own width and height. Horizontally the middle pixel may fall on the thumb instead of the trough. Either way it should carry a theme colour, and the check only asks that it is not COLOR_SCROLLBAR. I leave the corner out of this check, because it is not a scroll bar.

No existing check gets weaker. The vertical comparisons stay, with the axis name in the trace or message, and the horizontal ones stand beside them. What remains to confirm is that the horizontal bar is brought up to date as promptly as the vertical one, after SendMessage and UpdateWindow. That is probably so, because both bars are hosted by the same container class, which forwards scroll messages for either mode.

@@ -1,5 +1,6 @@
-// The tree with the toolkit's themed scroll bars laid over its own: where the bars stand, that they
-// follow the tree's scrolling, that scrolling by the bar scrolls the tree, and a picture.
+// The tree with the toolkit's themed scroll bars laid over its own: where the bars stand, that both
+// follow the tree's scrolling up to its end, that scrolling by a bar scrolls the tree in that
+// direction alone, and a picture.
 #include "tests/support/PngWriter.h"
 #include "tests/TestPaths.h"
 #include "tests/toolkit/controls/tree/TreeTestSupport.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using CThemedTree = CVzNCSB<CVzTreeCtrl>;
+
+// One direction of scrolling: how the tree's own bar is named and which toolkit bar stands over it.
+struct ScrollAxis
+{
+    const char* name;
+    bool bHorizontal;
+    int nBar;
+    UINT nMessage;
+    int nPart;
+};
+
+const ScrollAxis kAxes[] = {
+    {"vertical", false, SB_VERT, WM_VSCROLL, CThemedTree::kPartVertBar},
+    {"horizontal", true, SB_HORZ, WM_HSCROLL, CThemedTree::kPartHorzBar},
+};
 
 // Holds a tree with both scroll bars needed, under an Office 2007 theme. The tests compare the
 // tree's own scroll state and geometry with those of the toolkit's bars.
@@ -75,6 +91,29 @@
         SCROLLINFO info = {sizeof(info), SIF_ALL};
         m_tree.GetToolkitScrollBar(bHorizontal)->GetScrollInfo(&info, SIF_ALL);
         return info.nPos;
+    }
+    // The message goes to the tree without a bar handle, as if its own bar were used. The page codes
+    // have the same values in both directions, so SB_PAGEDOWN also pages to the right.
+    void ScrollTree(const ScrollAxis& axis, int nCode)
+    {
+        m_tree.SendMessage(axis.nMessage, nCode);
+        m_tree.UpdateWindow();
+    }
+    // The bar tells the tree where to go, as a drag of its thumb ends: the bar is set first, then the
+    // tree is told. The message carries the position in its high word and the bar's handle as the
+    // sender, which is how a scroll bar control reports.
+    void ScrollByBar(const ScrollAxis& axis, int nPos)
+    {
+        CVzScrollBar* pBar = m_tree.GetToolkitScrollBar(axis.bHorizontal);
+        pBar->SetScrollPos(nPos, FALSE);
+        m_tree.SendMessage(axis.nMessage, MAKEWPARAM(SB_THUMBPOSITION, nPos),
+                           reinterpret_cast<LPARAM>(pBar->m_hWnd));
+        m_tree.UpdateWindow();
+    }
+    void ExpectPos(const ScrollAxis& axis, int nPos)
+    {
+        EXPECT_EQ(m_tree.GetScrollPos(axis.nBar), nPos) << "the tree, " << axis.name;
+        EXPECT_EQ(BarPos(axis.bHorizontal), nPos) << "the bar, " << axis.name;
     }
 
     // Asking for the shared parent also clears what earlier tests recorded in it. The window
@@ -120,31 +159,33 @@
 
 TEST_F(TreeScrollBarsTest, BarsFollowTheTreeAndScrollIt)
 {
-    // The message goes to the tree without a bar handle, as if its own bar were used. This tests
-    // the direction from the tree to the toolkit's bar.
-    m_tree.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
-    m_tree.UpdateWindow();
-    const int nTreePos = m_tree.GetScrollPos(SB_VERT);
-    EXPECT_GT(nTreePos, 0);
-    EXPECT_EQ(BarPos(false), nTreePos) << "the bar follows the tree";
-
-    // The bar tells the tree where to go, as a drag of its thumb ends.
-    CVzScrollBar* pBar = m_tree.GetToolkitScrollBar(false);
-    // The opposite direction: the bar is set first, then the tree is told. The message carries the
-    // position 2 in its high word and the bar's handle as the sender, which is how a scroll bar
-    // control reports.
-    pBar->SetScrollPos(2, FALSE);
-    m_tree.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), reinterpret_cast<LPARAM>(pBar->m_hWnd));
-    m_tree.UpdateWindow();
-    EXPECT_EQ(m_tree.GetScrollPos(SB_VERT), 2);
-    EXPECT_EQ(BarPos(false), 2);
-
-    // The enabled state must pass to the bar both ways, so it is also checked after the tree is
+    for (const ScrollAxis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        // Scrolling one way must leave the other way's tree position and bar where they are.
+        const ScrollAxis& other = kAxes[axis.bHorizontal ? 0 : 1];
+        const int nOtherPos = m_tree.GetScrollPos(other.nBar);
+
+        // From the tree to the toolkit's bar.
+        ScrollTree(axis, SB_PAGEDOWN);
+        const int nTreePos = m_tree.GetScrollPos(axis.nBar);
+        EXPECT_GT(nTreePos, 0);
+        EXPECT_EQ(BarPos(axis.bHorizontal), nTreePos) << "the bar follows the tree";
+        ExpectPos(other, nOtherPos);
+
+        // From the toolkit's bar to the tree.
+        ScrollByBar(axis, 2);
+        ExpectPos(axis, 2);
+        ExpectPos(other, nOtherPos);
+    }
+
+    // The enabled state must pass to the bars both ways, so it is also checked after the tree is
     // enabled again.
-    m_tree.EnableWindow(FALSE);
-    EXPECT_FALSE(pBar->IsWindowEnabled()) << "a disabled tree's bar is disabled";
-    m_tree.EnableWindow(TRUE);
-    EXPECT_TRUE(pBar->IsWindowEnabled());
+    for (const bool bEnable : {false, true}) {
+        m_tree.EnableWindow(bEnable);
+        for (const ScrollAxis& axis : kAxes)
+            EXPECT_EQ(m_tree.GetToolkitScrollBar(axis.bHorizontal)->IsWindowEnabled() != FALSE, bEnable)
+                << axis.name;
+    }
 }
 
 TEST_F(TreeScrollBarsTest, PictureOfTheTreeWithThemedBars)
@@ -163,14 +204,16 @@
     // A screen rectangle is captured, not the tree window alone, so that what is laid over the
     // tree is in the picture too.
     ASSERT_TRUE(WindowTest::CaptureScreenRect(ScreenRect(&m_tree), capture));
-    // The toolkit bar paints the theme's colours, not the system's scroll-bar face.
+    // The toolkit's bars paint the theme's colours, not the system's scroll-bar face.
     const CRect window = ScreenRect(&m_tree);
-    const CRect bar = ScreenRect(m_tree.GetNcScrollPart(CThemedTree::kPartVertBar));
-    // Both rectangles are in screen coordinates, so the window's origin is taken off to index the
-    // capture. A window at x = 10 with a 17-pixel bar at 200 gives 200 - 10 + 8 = 198.
-    const COLORREF clrMiddle =
-        capture.Pixel(bar.left - window.left + bar.Width() / 2, bar.top - window.top + bar.Height() / 2);
-    EXPECT_NE(clrMiddle, ::GetSysColor(COLOR_SCROLLBAR));
+    for (const ScrollAxis& axis : kAxes) {
+        const CRect bar = ScreenRect(m_tree.GetNcScrollPart(axis.nPart));
+        // Both rectangles are in screen coordinates, so the window's origin is taken off to index the
+        // capture. A window at x = 10 with a 17-pixel bar at 200 gives 200 - 10 + 8 = 198.
+        const COLORREF clrMiddle =
+            capture.Pixel(bar.left - window.left + bar.Width() / 2, bar.top - window.top + bar.Height() / 2);
+        EXPECT_NE(clrMiddle, ::GetSysColor(COLOR_SCROLLBAR)) << axis.name;
+    }
     const std::string path =
         zem8test::BinaryPath("tests/toolkit/controls/pictures/tree_themed_scroll_bars.png");
     // Run first, this test makes the pictures folder itself.
@@ -178,4 +221,27 @@
     EXPECT_TRUE(WindowTest::WritePng(capture, std::wstring(path.begin(), path.end()))) << path;
 }
 
+// A bar with a shorter range than the tree's would agree with it near the start and stop too early.
+TEST_F(TreeScrollBarsTest, BarsReachTheEndsOfTheTree)
+{
+    for (const ScrollAxis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        // Pages on until the tree moves no further.
+        int nEnd = 0, nBefore = 0;
+        do {
+            nBefore = nEnd;
+            ScrollTree(axis, SB_PAGEDOWN);
+            nEnd = m_tree.GetScrollPos(axis.nBar);
+            EXPECT_EQ(BarPos(axis.bHorizontal), nEnd);
+        } while (nEnd > nBefore);
+        EXPECT_GT(nEnd, 0);
+        // The bar reaches the same ends. The tree is left at its start, where the long label that
+        // calls for the horizontal bar is in view.
+        for (int nPos : {0, nEnd, 0}) {
+            ScrollByBar(axis, nPos);
+            ExpectPos(axis, nPos);
+        }
+    }
+}
+
 } // namespace
